OsFile::sync, OsFile::lock and syncFolderOf give the wrong answer when a signal arrives while they wait. A sync or a folder sync that was only interrupted comes back as a failure, although the disk reported no fault. An interrupted lock request comes back as Lock::Unsupported, as if the system had no such locks, even when another holder has the file. An interruption alone should never decide the result of these three calls: they should report what the disk or the lock really says. Genuine errors must still be returned as they are today.

The comment at the top of the file promises that calls which can be interrupted are retried on EINTR. OsFile::open keeps that promise with a do/while loop around ::open. OsFile::sync does not: it calls ::fsync once and returns whatever errno holds. OsFile::lock calls ::fcntl once, and syncFolderOf calls both ::open and ::fsync once. POSIX lists EINTR as a possible error for open, fsync and fcntl, so in these places the promise is false.

The cause is the same each time. EINTR is not a statement about the file; it only says that a signal handler ran before the call could finish. The present lines treat it like EIO or ENOSPC and pass it on as a final answer. Whether it occurs depends on the signal handlers in the process and on the file system, and a network file system is the likeliest place. That makes the fault rare and hard to reproduce, but it does not make the returned value right.

For sync the consequence is a false failure. Suppose the first ::fsync returns -1 with errno set to EINTR, and a second one would return 0. The present OsFile::sync returns EINTR, which is 4 on Linux, and reports no Sync operation to fileObserver. With the retry, the same sequence returns 0 and reports exactly one Sync. The card file code and the code that writes a new file both check this result, so today they would probably give up a save that had nothing wrong with it.

The folder sync is worse, because the change has already happened by then. The file comment says that replaceFile ends with syncFolderOf, so an EINTR there becomes the result of a replacement whose rename has succeeded. The header promises that replaceContent either makes the new bytes the whole content or leaves the file as it was. An error returned after the name has moved tells the caller the second thing while the first is true.

The lock gives a wrong answer rather than a false failure. The last line of lock turns every errno except EAGAIN and EACCES into Lock::Unsupported. Take a file that another program has locked, and let the first ::fcntl return -1 with EINTR. The present code answers Unsupported, and a caller would probably take that as permission to go on without a lock. With the retry, the second ::fcntl returns -1 with EAGAIN, and the answer is HeldElsewhere.

F_OFD_SETLK does not wait for a conflicting lock, so it may seem that it cannot be interrupted. It can, because the request may still have to travel to a server, and the signal can arrive before the lock has been tested. Repeating it does not turn it into a waiting lock: the loop goes round only on EINTR, and a conflict still ends it at once. The existing comment about failing at once therefore stays true, and I add the reason for the loop beside it.

Opening and syncing are each needed twice, once for a file and once for a folder, so I put each into a small function in the unnamed namespace. openDescriptor takes over the loop from OsFile::open and always sets O_CLOEXEC, which both places pass today. syncDescriptor returns 0 or an errno value, like the functions in this layer. The lock request occurs only once, so its loop stays inside OsFile::lock, next to the flock structure that it uses.

I considered a template that takes any system call as a lambda and repeats it on EINTR. It would save a few lines, but the fsync case needs its own explanation of which errors may be repeated, and a general wrapper would hide that. I also considered changing the callers to try again when they see EINTR. That would spread a detail of POSIX over code that is meant to treat errno values as final, and it could not help with lock, whose enum has already lost the cause.

It matters that syncDescriptor repeats fsync on EINTR and on nothing else. After a real write-back error such as EIO, the system may report the fault once and then forget it. A second fsync could then return 0 although the data never reached the disk. So the function reads errno after each failed call and returns at once for any value other than EINTR. An fsync that fails with EIO on the first call gives EIO under the present lines and under the new ones.

The folder path keeps its special treatment of EINVAL. syncDescriptor hands EINVAL back like any other error, and syncFolderOf still compares it afterwards, since some file systems cannot sync a folder. I do not move that tolerance into the shared function, because OsFile::sync does not have it: an EINVAL from a file's fsync is an error for the caller today and has to remain one.

openDescriptor passes the mode 0666 in both uses, while the folder open passes no mode today. The system reads that argument only when a file may be created, and the folder flags are O_RDONLY and O_DIRECTORY, so it has no effect there. After a failure errno is still the one that ::open left, because nothing runs between the loop and the return. Both callers can therefore keep their check for a negative descriptor followed by return errno.

close needs the opposite rule, and I want that written down, since the next reader may otherwise make it consistent by mistake. On Linux the descriptor is already free when ::close returns EINTR. A second call could fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given. The code already calls ::close once, so only a comment is needed there, and the comment at the top of the file names this exception.

The loops have no upper limit. In theory a signal that keeps arriving faster than the call can finish would hold the caller for as long as it lasts. The loop in OsFile::open already accepts that, and a limit would only bring back the false EINTR after some arbitrary number of attempts. Handlers installed with SA_RESTART may hide part of the problem, but a file layer should not depend on how the rest of the program, or a library inside it, installs its handlers.

A test needs a way to make the first call fail, for example a test program that supplies its own fsync and fcntl in front of the system's. It should pin down that an fsync giving EINTR and then success makes sync return 0 with one observed Sync, and that syncFolderOf likewise returns 0 with one SyncFolder. An fsync giving EIO should be called once and return EIO. For lock, EINTR followed by success should give Taken, EINTR followed by EAGAIN should give HeldElsewhere, and a plain EINVAL should still give Unsupported.

@@ -1,8 +1,11 @@
 /*
  * Implements OsFile and the path helpers with POSIX system calls, which return errno on failure.
- * Calls that can be interrupted are retried on EINTR. Each change is reported to fileObserver only
- * after it succeeded. replaceFile ends with syncFolderOf, so a rename is durable before it
- * returns.
+ * The calls that POSIX lets a signal interrupt are retried on EINTR, for a file and for a folder
+ * alike: open, pread, pwrite, fsync and fcntl. An interruption says nothing about the disk or the
+ * lock, so it is never the answer a caller gets from them. close is the exception and is made
+ * once; OsFile::close says why.
+ * Each change is reported to fileObserver only after it succeeded. replaceFile ends with
+ * syncFolderOf, so a rename is durable before it returns.
  */
 #include "core/os_file.h"
 
@@ -27,6 +30,32 @@
     return O_RDONLY;
 }
 
+// Opens a file or a folder, never inherited by a process started from here. The descriptor, or
+// -1 with errno set. An interrupted open has opened nothing, so it is made again.
+int openDescriptor(const std::filesystem::path& path, int flags)
+{
+    int fd = -1;
+    do
+        // The system reads the mode only when flags let it create a file.
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the disk holds what was written to a file, or the names in a folder. 0 or an errno
+// value, never EINTR.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // Only an interruption is tried again. The system may report a failed write once and then
+        // forget it, so a second fsync after EIO could succeed without the data on the disk.
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 OsFile::~OsFile()
@@ -43,10 +72,7 @@
 {
     // Reopening closes any descriptor this object held, so one OsFile never holds two files.
     close();
-    int fd = -1;
-    do
-        fd = ::open(path.c_str(), flagsOf(mode) | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openDescriptor(path, flagsOf(mode));
     if (fd < 0)
         return errno;
     m_fd = fd;
@@ -109,8 +135,8 @@
 
 int OsFile::sync()
 {
-    if (::fsync(m_fd) != 0)
-        return errno;
+    if (const int error = syncDescriptor(m_fd))
+        return error;
     if (fileObserver)
         fileObserver->observe({.kind = FileOperation::Kind::Sync, .file = this});
     return 0;
@@ -125,7 +151,14 @@
     whole.l_whence = SEEK_SET;
     // F_OFD_SETLK fails at once rather than waiting. The zeroed l_start and l_len cover the whole
     // file from offset 0, however far it grows.
-    if (::fcntl(m_fd, F_OFD_SETLK, &whole) == 0)
+    // A signal can still interrupt the request before the lock was tested, most likely on a
+    // network file system. That is neither a conflict nor a missing feature, so it is asked again;
+    // a conflicting lock ends the loop at once.
+    int result = -1;
+    do
+        result = ::fcntl(m_fd, F_OFD_SETLK, &whole);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
         return Lock::Taken;
     // EAGAIN or EACCES means a conflicting lock; any other error, such as EINVAL where these locks
     // are missing, is Unsupported.
@@ -135,6 +168,8 @@
 void OsFile::close()
 {
     if (m_fd >= 0) {
+        // Made once, even when a signal interrupts it: Linux has freed the descriptor by then, and
+        // a second close could hit a file that another thread has just opened under its number.
         ::close(m_fd);
         m_fd = -1;
     }
@@ -181,10 +216,12 @@
 {
     // A bare file name lives in the current folder.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The name in it has often changed already, by a rename for example, so an interruption
+    // reported from here would call a change failed that is in place.
+    const int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
+    int error = syncDescriptor(fd);
     ::close(fd);
     // Some file systems cannot sync a folder: they keep their names by other means.
     if (error == EINVAL)
